The trace file is only checked for runs with a single robot. The checks of number and move-code formatting also write rows for robot 1 alone. A match can have up to nine robots, so a row in the wrong order, or one carrying another robot's position or an outdated one, would go unnoticed. Please cover traces of several robots: one row per robot at each tick, in robot order, each following that robot's own state as it changes or stands still. Also check that a second robot leaves the first one's rows unchanged.

The trace is a table with one row per tick and per robot, but the checks I have here only exercise the first half of that. The last row that the end-to-end check compares is "9005,1,103.000,30.000,10.000,3,FIN" at index 1801. At 5 hundredths of a second per tick, index 1801 is exactly time 9005. That is one row per tick, all of them for robot 1.

The number check has the same limit. It calls lignes.ajouter(123, 1, etat), so one robot is written once into a fresh LignesTrace, and the expected text has the robot number 1 spelled out in its literal. The formatting of a number is covered well that way. The loop over robots is not covered at all, and what happens when the same object writes a second row for a robot is covered only for robot 1.

That second point matters because of how LignesTrace works. It keeps, for each robot, the text of its last row together with the pose, action number and code it was made from, and it writes that text again while the robot stands still. Such a shortcut can go wrong in two ways: a changed field is missed, so the row is outdated, or the kept text of one robot serves another.

The fixture is part of the gap. The constructor of Projet takes one list, trajet1, and writes it as the trajectory of robot 1. The other robots keep the moves of the default project, so a test cannot predict the rows of robot 2 without copying numbers out of that project. I want a second robot whose rows I can state from its own list.

So the constructor takes a second optional list, trajet2, written to the trajectory of robot 2 in the same way. Both parameters default to an empty list and an empty list replaces nothing, so a construction that passes zero or one list behaves as it does now. A container keyed by robot number would be more general, but two lists are enough for these cases and keep the calls short.

For the end-to-end case, robot 1 gets "Init,100,30,0", "Avance,3", "Gauche,10", "FIN", and robot 2 gets "Init,50,90,0", "FIN". Robot 2 therefore takes FIN at its first tick and stays where it starts. I choose a robot that does not move on purpose: its rows do not depend on the speeds in its robot file, which I would otherwise have to assume.

The program then runs twice on that project, with --robots 1 and with --robots 2, and each run writes its own trace. The lone run gives 1803 pieces when split at line feeds: the header, 1801 rows and the empty piece after the last CR LF. The run with two robots must give 1 + 2 * 1801 + 1, which is 3604.

Comparing the two files is better than writing a second table of expected poses. Each row of robot 1 in the larger trace must equal the row of the same tick in the smaller one. At time 5, for example, the lone trace should hold "5,1,100.000,30.000,0.000,1,AVANCE", and the other trace the same row followed by "5,2,50.000,90.000,0.000,1,FIN". This relies on the robots playing independently of each other, which is what the interpreter probably does for moves that use no beacon.

The process run cannot easily reach the cases where the kept rows could fail, because robot 2 never changes there. A second check therefore drives LignesTrace directly with all RobotsMax robots over eight ticks, which gives 72 rows. Robot 1 stands still throughout. Robots 2 to 6 each change exactly one field: x, y, heading, action number and code, in that order. If one of those fields were left out of the comparison, the robot that changes only that field would show it.

Robots 7 to 9 change everything together and hold identical states. Their rows must differ by the robot number alone, so at the first tick robot 7 gives "1,7,1.500,1.500,1.500,1,AVANCE" and robot 8 the same with an 8. At that tick robot 2 gives "1,2,1.500,40.000,60.000,1,AVANCE", since only its x comes from the sequence and the rest from its starting state. Mixing up two robots changes at least one of these rows.

The sequence of values is chosen for the transitions between ticks. The second tick repeats the first. The fourth differs from the third only by the sign of a zero, which compares equal as a float and so is easy to miss. Then comes 1e20f twice, a value large enough that the row is probably handed to the toolkit, and after it a return to 1.5f with the first action and code. An old kept row wrongly taken as valid would surface there. BaliseDroite fills the ten characters of a code, and Aucun leaves the last column empty.

The expected rows need the same three-decimal form that the number check builds with its local lambda. I move that form into one function, ligneAttendue, which makes a row from a time, a robot number and an EtatRobots, and both checks use it. For a value of 12.3456f the number check expects "123,1,12.346,-12.346,4.115,7,AVANCE" today and still does afterwards, because the state holds exactly v, -v and v / 3. The expected text continues to come from QString::number and not from the code under test.

I also fill a second LignesTrace after calling reserver for the eight ticks and nine robots, and require the same bytes. Reserving room is meant to affect memory only, and a mistake there, such as a wrong starting size, would show up as extra or missing bytes. It costs one more object in a loop that is already needed, and it checks the call with the same robot count as the rows.

I leave the report's lines for robot 2 and the number of warnings out of the new run. I would be guessing whether a robot that ends at once, or two robots on the table, produces a warning, and the subject here is the trace. Nothing outside the tests has to change, since the new checks describe what the trace is already meant to do. If one of them fails, the fault is in the writer or in the order of the robots, and the failing row says which robot it belongs to.

@@ -37,16 +37,19 @@
     return s;
 }
 
-/// A program directory holding the default project, with robot 1's list
-/// of moves replaced.
+/// A program directory holding the default project, with the lists of
+/// moves of robots 1 and 2 replaced by those given (an empty one replaces
+/// nothing).
 struct Projet {
     QTemporaryDir dossier;
     FichiersProjet fichiers{dossier.path()};
-    explicit Projet(const QStringList &trajet1 = {})
+    explicit Projet(const QStringList &trajet1 = {}, const QStringList &trajet2 = {})
     {
         installerProjet(systemeFichiersReel(), fichiers, QStringLiteral("Defaut"), {});
         if (!trajet1.isEmpty())
             ecrire(fichiers.trajet(QStringLiteral("Defaut"), 1), trajet1);
+        if (!trajet2.isEmpty())
+            ecrire(fichiers.trajet(QStringLiteral("Defaut"), 2), trajet2);
     }
     static void ecrire(const QString &chemin, const QStringList &lignes)
     {
@@ -56,6 +59,16 @@
     }
 };
 
+/// The trace's row of robot i, its numbers written by the toolkit, without
+/// its CR LF. For codes that need no quotes.
+QString ligneAttendue(int temps, int i, const EtatRobots &etat)
+{
+    const auto f = [](float x) { return QString::number(static_cast<double>(x), 'f', 3); };
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
+        .arg(QString::number(temps), QString::number(i), f(etat.X_Robot[i]), f(etat.Y_Robot[i]), f(etat.A_Robot[i]),
+             QString::number(static_cast<int>(etat.Num_Action[i])), etat.Act_Encours[i].sansEspaces());
+}
+
 } // namespace
 
 class TestVelmoraMatch : public QObject {
@@ -65,8 +78,10 @@
     void codesDeSortie_data();
     void codesDeSortie();
     void rapportEtTrace();
+    void traceDeDeuxRobots();
     void nombresDeLaTrace();
     void codesDeLaTrace();
+    void robotsDeLaTrace();
 };
 
 void TestVelmoraMatch::codesDeSortie_data()
@@ -157,6 +172,30 @@
     QCOMPARE(lignes.at(1801), QByteArray("9005,1,103.000,30.000,10.000,3,FIN\r"));
 }
 
+// Robot 1's short list played alone, then beside a robot 2 that stands
+// where it starts: two rows per tick, robot 1's the same as when alone.
+void TestVelmoraMatch::traceDeDeuxRobots()
+{
+    Projet projet({"Init,100,30,0", "Avance,3", "Gauche,10", "FIN"}, {"Init,50,90,0", "FIN"});
+    QList<QByteArray> traces[2];
+    for (int n = 1; n <= 2; ++n) {
+        const QString csv = projet.dossier.filePath(QStringLiteral("trace%1.csv").arg(n));
+        const Sortie s = lancer({"--project-dir", projet.dossier.path(), "--robots", QString::number(n), "--coeff", "5",
+                                 "--trace", csv});
+        QVERIFY2(s.code == 0, qPrintable(s.erreurs));
+        traces[n - 1] = octetsFichier(csv).split('\n');
+    }
+    const QList<QByteArray> &seul = traces[0], &deux = traces[1];
+    QCOMPARE(seul.size(), 1 + 1801 + 1);
+    QCOMPARE(deux.size(), 1 + 2 * 1801 + 1);
+    QCOMPARE(deux.at(0), seul.at(0));
+    for (int pas = 0; pas < 1801; ++pas) {
+        QCOMPARE(deux.at(1 + 2 * pas), seul.at(1 + pas));
+        QCOMPARE(deux.at(2 + 2 * pas),
+                 QByteArray(QByteArray::number(5 * (pas + 1)) + ",2,50.000,90.000,0.000,1,FIN\r"));
+    }
+}
+
 // The rows' numbers, written without the toolkit for speed, are the
 // toolkit's three-decimal form for any float, halves and signs included.
 void TestVelmoraMatch::nombresDeLaTrace()
@@ -173,9 +212,8 @@
         etat.Act_Encours[1] = CodeAction(u"AVANCE");
         LignesTrace lignes;
         lignes.ajouter(123, 1, etat);
-        auto f = [](float x) { return QString::number(static_cast<double>(x), 'f', 3); };
         QCOMPARE(lignes.octets(), octetsLignes({QStringLiteral("temps,robot,x,y,cap,action,code"),
-                                                QStringLiteral("123,1,%1,%2,%3,7,AVANCE").arg(f(v), f(-v), f(v / 3))}));
+                                                ligneAttendue(123, 1, etat)}));
     }
 }
 
@@ -211,5 +249,58 @@
     QCOMPARE(lignes.octets(), attendus);
 }
 
+// Several robots: at each tick a row per robot in the order of their
+// numbers, each from its own state, whatever was written at the tick
+// before. Robot 1 stands still, robots 2 to 6 change one field each, and
+// robots 7 to 9 change every field, always alike. Room reserved beforehand
+// changes no byte.
+void TestVelmoraMatch::robotsDeLaTrace()
+{
+    const struct {
+        float valeur;
+        Entier action;
+        CodeAction code;
+    } pas[] = {
+        {1.5f, 1, codes::Avance},
+        {1.5f, 1, codes::Avance},   // nothing changes
+        {0.f, 2, codes::Aucun},
+        {-0.f, 2, codes::Aucun},    // only the sign of a zero
+        {1e20f, 3, codes::BaliseDroite},
+        {1e20f, 3, codes::BaliseDroite},
+        {1.5f, 1, codes::Avance},   // back to an earlier state
+        {-2.5625f, 4, codes::Fin},
+    };
+    EtatRobots etat;
+    for (int i = 1; i <= RobotsMax; ++i) {
+        etat.X_Robot[i] = static_cast<float>(10 * i);
+        etat.Y_Robot[i] = static_cast<float>(20 * i);
+        etat.A_Robot[i] = static_cast<float>(30 * i);
+        etat.Num_Action[i] = 1;
+        etat.Act_Encours[i] = codes::Avance;
+    }
+    LignesTrace lignes, reservees;
+    reservees.reserver(static_cast<qsizetype>(std::size(pas)), RobotsMax);
+    QStringList attendues{QStringLiteral("temps,robot,x,y,cap,action,code")};
+    int temps = 0;
+    for (const auto &p : pas) {
+        etat.X_Robot[2] = p.valeur;
+        etat.Y_Robot[3] = p.valeur;
+        etat.A_Robot[4] = p.valeur;
+        etat.Num_Action[5] = p.action;
+        etat.Act_Encours[6] = p.code;
+        for (int i = 7; i <= RobotsMax; ++i) {
+            etat.X_Robot[i] = etat.Y_Robot[i] = etat.A_Robot[i] = p.valeur;
+            etat.Num_Action[i] = p.action;
+            etat.Act_Encours[i] = p.code;
+        }
+        lignes.ajouter(++temps, RobotsMax, etat);
+        reservees.ajouter(temps, RobotsMax, etat);
+        for (int i = 1; i <= RobotsMax; ++i)
+            attendues << ligneAttendue(temps, i, etat);
+    }
+    QCOMPARE(lignes.octets(), octetsLignes(attendues));
+    QCOMPARE(reservees.octets(), lignes.octets());
+}
+
 QTEST_GUILESS_MAIN(TestVelmoraMatch)
 #include "test_velmora_match.moc"
